The SMTP transport tests follow one recipient at a time and never keep a relay session. A site that names its own relay is meant to get something else: one session and one transaction for every recipient, with the session staying open for the run's next mail. A mistake there could lose or repeat mail without a failing test. Please cover the relay route: several recipients, a following mail with and without AUTH, one recipient refused, the whole message refused, nobody listening, and no recipients. Existing checks must keep their expectations.

The `Accepted` helper describes exactly one shape of session: HELO, MAIL FROM, a single RCPT TO, DATA, the text and QUIT. It takes one recipient and returns the whole conversation as one string. That suits delivery by MX hosts, where every recipient has a transaction of its own. It cannot express two RCPT lines in one transaction, nor two transactions on one connection.

The relay route needs both. The transport's header says that with a relay one session and one transaction carry every recipient. A recipient refused at RCPT is noted while the others are delivered, and the session stays in a `RelaySession` for the next mail, which follows an RSET. The tests set no such session anywhere, so a relay that greets twice, or sends the text once per recipient, would pass them.

I start by splitting `Accepted`. `Greeting` gives the HELO line, `Transaction` gives everything from MAIL FROM to the end mark for a list of recipients, and `Accepted` joins the two with QUIT. For `x@one.test` the present lines give the HELO line, `MAIL FROM:<f@example.test>`, `RCPT TO:<x@one.test>`, `DATA`, the text, the end mark and `QUIT`. The new lines give the same bytes, because the loop in `Transaction` runs once. Checks that compare with `Accepted` therefore keep their meaning.

For two recipients the difference shows. `Transaction({"a@one.test", "b@two.test"})` has one MAIL FROM line, two RCPT lines and one copy of the text. Writing `Accepted` twice would have two greetings and two copies of the text, which is precisely the behaviour a relay should not have. Comparing the whole received string catches both mistakes at once.

The alternative is to spell out every expected conversation as a literal, as the AUTH test does. That works for one test, but the relay cases would repeat the envelope and the text many times, and the interesting part, such as where RSET falls, would drown. With the helpers the expectation for two mails reads as greeting, transaction, RSET, transaction, QUIT.

`ToRelay` builds the route: the server, `serverOnly`, a fresh `RelaySession`, and the port of a scripted peer. Its lookup calls `ADD_FAILURE`, so each test built on it also checks that no MX host is asked for. A counter, as the fallback test uses, would need a variable and an extra check in every test, and here the only right count is zero.

`DeliverAll` overwrites `route.server` unless `serverOnly` is set, so on a relay route its first argument has no effect. `DeliverByRelay` passes the route's own server, so that no test appears to choose a host that is then ignored. It hands over a copy of the route, but the `shared_ptr` in it still points to the same session, and that lets a second call continue where the first one stopped.

The main case sends one mail to two recipients and then another mail to a third. The peer's script has one greeting and enough replies for both transactions plus the RSET between them. The received bytes must form a single element in the vector that `Finish` returns. A second connection would add an element, and a missing RSET would change the string.

A kept session changes how a test must end. The peer's `Finish` waits until connections already made are served, so the relay has to be closed first, otherwise the test would probably hang or run into a time-out. Each test that connects calls `Close` on the relay before `Finish`. Each also declares the peer before the route, so that the route is destroyed first when a test leaves early.

For a refusal at RCPT I refuse the first of two recipients. The answer follows the last recipient, so it must be `OK`, while `undelivered` holds one note with step `RCPT`, the host, the reply line, the code 550 and the refused address. Both RCPT lines must still go out, followed by the text. This tells a transport that goes on from one that stops at the first 550.

A refusal at the end of data concerns every recipient who was taken. There I expect `NO` and two notes, each with step `end of data`, code 554 and its own recipient. I do not pin the number of connections in this test, because the header's description of the relay does not say whether a second local address is tried after such a failure. The notes are what the log relies on.

The relay that nobody listens on uses `kNobody` with the port of a bystander peer on `kFirst`. The connection must fail, both recipients get a note with step `connect` and code 0, and the bystander must have received nothing. I leave the reply text alone, since it probably carries the system's own words. The case without recipients only needs `OK` and no notes, and it fits beside the existing check, whose `asked` flag then covers the relay as well.

The AUTH case deserves its own test, because signing in again for every mail would be easy to miss in a plain HELO session. The present AUTH test builds its `DeliveryPlan` inline, with the user, the password, the host and the greeting name. I move those settings into `SitePlan` with the same values, so both tests speak for the same site. The new test sets `plan.relay` and goes through `RouteFor`, which should carry the session into the route.

That test expects EHLO and the AUTH exchange once, then the first transaction, RSET, the second transaction and QUIT. The user and password lines come from `EncodeBase64` over the plan's own values, while the older test keeps its literal and so still checks the encoding independently. Production code needs no change. If one of these checks failed, it would point to a gap between the transport and its documented relay behaviour, and the expectation should not be loosened to hide it.

@@ -1,10 +1,12 @@
 // The delivery loop over a finished message: candidate order, fall-backs,
-// the answer of the last recipient. Host lookups are given by the test. The
+// the answer of the last recipient; and a site's relay, whose one session
+// takes every recipient. Host lookups are given by the test. The
 // hosts are loopback addresses sharing one port, as mail hosts share port
 // 25: the first peer's, which the system picks; nobody listens on kNobody.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "delivery/smtp_transport.h"
 #include "platform/net.h"
@@ -28,9 +30,17 @@
 
 std::vector<PeerStep> Refusing() { return Conversation({"554 no\r\n"}); }
 
+std::string Greeting() { return "HELO " + platform::LocalHostName() + "\r\n"; }
+
+// kText on its way to these recipients, from MAIL to the end of data.
+std::string Transaction(const TextList& recipients) {
+  std::string sent = "MAIL FROM:<f@example.test>\r\n";
+  for (const std::string& recipient : recipients) sent += "RCPT TO:<" + recipient + ">\r\n";
+  return sent + "DATA\r\n" + "Subject: t\r\n\r\nbody\r\n" + "\r\n.\r\n";
+}
+
 std::string Accepted(const std::string& recipient) {
-  return "HELO " + platform::LocalHostName() + "\r\n" + "MAIL FROM:<f@example.test>\r\n" + "RCPT TO:<" +
-         recipient + ">\r\n" + "DATA\r\n" + "Subject: t\r\n\r\nbody\r\n" + "\r\n.\r\n" + "QUIT\r\n";
+  return Greeting() + Transaction({recipient}) + "QUIT\r\n";
 }
 
 SmtpRoute Lookup(const ScriptedPeer& first, std::map<std::string, MxHosts> hosts) {
@@ -49,6 +59,27 @@
   return SmtpTransport(std::move(route)).Deliver(kText, "f@example.test", recipients);
 }
 
+// The route of a site that names its relay: host alone, on the peer's port,
+// no MX lookup. The session stays open until the test closes route.relay,
+// which it must do before the peer can finish.
+SmtpRoute ToRelay(const std::string& host, const ScriptedPeer& peer) {
+  SmtpRoute route;
+  route.server = host;
+  route.serverOnly = true;
+  route.replyTimeoutMs = kTestTimeoutMs;
+  route.port = peer.port();
+  route.lookup = [](const std::string& recipient) {
+    ADD_FAILURE() << "looked up the hosts of " << recipient;
+    return MxHosts{};
+  };
+  route.relay = std::make_shared<RelaySession>();
+  return route;
+}
+
+MailResult DeliverByRelay(const SmtpRoute& route, const TextList& recipients) {
+  return DeliverAll(route.server, recipients, route);
+}
+
 std::string Deliver(const std::string& server, const TextList& recipients, const SmtpRoute& route) {
   return DeliverAll(server, recipients, route).answer;
 }
@@ -76,6 +107,13 @@
     return MxHosts{};
   };
   EXPECT_EQ(Deliver(kNobody, {}, options), "OK");
+
+  options.server = kNobody;
+  options.serverOnly = true;
+  options.relay = std::make_shared<RelaySession>();
+  const MailResult relayed = DeliverByRelay(options, {});
+  EXPECT_EQ(relayed.answer, "OK");
+  EXPECT_TRUE(relayed.undelivered.empty());
   EXPECT_FALSE(asked);
 }
 
@@ -101,6 +139,22 @@
   EXPECT_EQ(lookups, 1);
 }
 
+// A relay has no fallback: ToRelay's lookup fails the test when asked.
+TEST(SmtpTransport, ARelayNobodyListensOnLeavesANoteForEveryRecipient) {
+  ScriptedPeer bystander(Accepting());
+  const MailResult result = DeliverByRelay(ToRelay(kNobody, bystander), {"a@one.test", "b@two.test"});
+  EXPECT_EQ(result.answer, "NO");
+  EXPECT_TRUE(bystander.Finish().empty());
+  ASSERT_EQ(result.undelivered.size(), 2u);
+  for (const DeliveryNote& note : result.undelivered) {
+    EXPECT_EQ(note.step, "connect");
+    EXPECT_EQ(note.host, kNobody);
+    EXPECT_EQ(note.code, 0);
+  }
+  EXPECT_EQ(result.undelivered[0].recipient, "a@one.test");
+  EXPECT_EQ(result.undelivered[1].recipient, "b@two.test");
+}
+
 // The log names the server that refused, not the fallback tried after it.
 TEST(SmtpTransport, TheNoteIsTheRefusalThatDecidedNotTheAttemptAfterIt) {
   ScriptedPeer server(
@@ -115,6 +169,42 @@
   EXPECT_EQ(failures[0].reply, "550 5.1.1 User unknown");
 }
 
+TEST(SmtpTransport, ARecipientTheRelayRefusesIsNotedAndTheOthersAreDelivered) {
+  ScriptedPeer peer(Conversation({"220 ready\r\n", "250 hello\r\n", "250 ok\r\n",
+                                  "550 5.1.1 User unknown\r\n", "250 ok\r\n", "354 go\r\n",
+                                  "250 queued\r\n"}));
+  const SmtpRoute route = ToRelay(kFirst, peer);
+  const MailResult result = DeliverByRelay(route, {"gone@dom.test", "b@dom.test"});
+  route.relay->Close();
+  EXPECT_EQ(result.answer, "OK");
+  EXPECT_EQ(peer.Finish(), std::vector<std::string>{
+                               Greeting() + Transaction({"gone@dom.test", "b@dom.test"}) + "QUIT\r\n"});
+  ASSERT_EQ(result.undelivered.size(), 1u);
+  EXPECT_EQ(result.undelivered[0].step, "RCPT");
+  EXPECT_EQ(result.undelivered[0].host, kFirst);
+  EXPECT_EQ(result.undelivered[0].reply, "550 5.1.1 User unknown");
+  EXPECT_EQ(result.undelivered[0].code, 550);
+  EXPECT_EQ(result.undelivered[0].recipient, "gone@dom.test");
+}
+
+TEST(SmtpTransport, AMessageTheRelayRefusesIsNotedForEveryRecipient) {
+  ScriptedPeer peer(Conversation({"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n",
+                                  "250 ok\r\n", "354 go\r\n", "554 5.6.0 not this text\r\n"}));
+  const SmtpRoute route = ToRelay(kFirst, peer);
+  const MailResult result = DeliverByRelay(route, {"a@one.test", "b@two.test"});
+  route.relay->Close();
+  peer.Finish();
+  EXPECT_EQ(result.answer, "NO");
+  ASSERT_EQ(result.undelivered.size(), 2u);
+  for (const DeliveryNote& note : result.undelivered) {
+    EXPECT_EQ(note.step, "end of data");
+    EXPECT_EQ(note.reply, "554 5.6.0 not this text");
+    EXPECT_EQ(note.code, 554);
+  }
+  EXPECT_EQ(result.undelivered[0].recipient, "a@one.test");
+  EXPECT_EQ(result.undelivered[1].recipient, "b@two.test");
+}
+
 // Local addresses that cannot carry the connection (here on no interface,
 // as 127.0.1.1 of Debian's host name is not on a network card) are passed
 // over, and the system routes the connection itself.
@@ -152,6 +242,21 @@
   EXPECT_EQ(second.Finish(), std::vector<std::string>{Accepted("b@two.test")});
 }
 
+// With a relay it is one transaction for all, and the run's next mail goes
+// over the same connection.
+TEST(SmtpTransport, ARelayTakesAllRecipientsAtOnceAndTheNextMailAfterRset) {
+  ScriptedPeer peer(Conversation({"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n",
+                                  "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "250 reset\r\n",
+                                  "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"}));
+  const SmtpRoute route = ToRelay(kFirst, peer);
+  EXPECT_EQ(DeliverByRelay(route, {"a@one.test", "b@two.test"}).answer, "OK");
+  EXPECT_EQ(DeliverByRelay(route, {"c@three.test"}).answer, "OK");
+  route.relay->Close();
+  EXPECT_EQ(peer.Finish(),
+            std::vector<std::string>{Greeting() + Transaction({"a@one.test", "b@two.test"}) +
+                                     "RSET\r\n" + Transaction({"c@three.test"}) + "QUIT\r\n"});
+}
+
 TEST(SmtpTransport, AServerThatNeverAnswersEndsInNoAfterTheTimeOut) {
   ScriptedPeer silent({});
   SmtpRoute options = Lookup(silent, {});
@@ -167,13 +272,8 @@
 namespace quillo {
 namespace {
 
-// A site's session on a plain connection the site allows AUTH on: EHLO,
-// AUTH LOGIN in its three round trips, the transaction; and where EHLO is
-// refused, HELO, after which no AUTH can be offered: a note for the log.
-TEST(SmtpTransport, ASitesSessionSpeaksEhloAndAuthAndNotesWhereItStopped) {
-  ScriptedPeer peer(Conversation({"220 ready\r\n", "250-mail.test\r\n250 AUTH LOGIN\r\n",
-                                  "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n", "250 ok\r\n",
-                                  "250 ok\r\n", "354 go\r\n", "250 queued\r\n"}));
+// A site whose mail server, kFirst, asks for a user and a password.
+DeliveryPlan SitePlan() {
   DeliveryPlan plan;
   plan.settings.configured = true;
   plan.settings.session.user = "forms";
@@ -182,7 +282,17 @@
   plan.settings.host = kFirst;
   plan.inbox_ready = true;
   plan.greeting_name = "www.example.test";
-  SmtpRoute options = RouteFor(plan);
+  return plan;
+}
+
+// A site's session on a plain connection the site allows AUTH on: EHLO,
+// AUTH LOGIN in its three round trips, the transaction; and where EHLO is
+// refused, HELO, after which no AUTH can be offered: a note for the log.
+TEST(SmtpTransport, ASitesSessionSpeaksEhloAndAuthAndNotesWhereItStopped) {
+  ScriptedPeer peer(Conversation({"220 ready\r\n", "250-mail.test\r\n250 AUTH LOGIN\r\n",
+                                  "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n", "250 ok\r\n",
+                                  "250 ok\r\n", "354 go\r\n", "250 queued\r\n"}));
+  SmtpRoute options = RouteFor(SitePlan());
   options.port = peer.port();
   options.replyTimeoutMs = kTestTimeoutMs;
   MailResult result = DeliverAll(kFirst, {"a@example.test"}, options);
@@ -208,5 +318,27 @@
   EXPECT_EQ(failures[0].recipient, "a@example.test");
 }
 
+// The session kept for the next mail stays signed in.
+TEST(SmtpTransport, ASitesRelayIsGreetedAndSignedInToOnceForBothMails) {
+  ScriptedPeer peer(Conversation({"220 ready\r\n", "250-mail.test\r\n250 AUTH LOGIN\r\n",
+                                  "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n", "250 ok\r\n",
+                                  "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "250 reset\r\n",
+                                  "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"}));
+  DeliveryPlan plan = SitePlan();
+  plan.relay = std::make_shared<RelaySession>();
+  SmtpRoute route = RouteFor(plan);
+  route.port = peer.port();
+  route.replyTimeoutMs = kTestTimeoutMs;
+  EXPECT_EQ(DeliverByRelay(route, {"a@example.test"}).answer, "OK");
+  EXPECT_EQ(DeliverByRelay(route, {"b@example.test"}).answer, "OK");
+  plan.relay->Close();
+  const std::string signed_in = "EHLO www.example.test\r\nAUTH LOGIN\r\n" +
+                                EncodeBase64(plan.settings.session.user) + "\r\n" +
+                                EncodeBase64(plan.settings.session.password) + "\r\n";
+  EXPECT_EQ(peer.Finish(),
+            std::vector<std::string>{signed_in + Transaction({"a@example.test"}) + "RSET\r\n" +
+                                     Transaction({"b@example.test"}) + "QUIT\r\n"});
+}
+
 }  // namespace
 }  // namespace quillo
